The message window keeps its fixed measurements in twips, but every position and size it sets on a widget is in pixels. Each use therefore has to convert the number again, and one forgotten conversion would make a distance fifteen times too large. `SetMessage` also converts the layout's window width twice and its label width twice. Please have each fixed measurement and each of these two widths converted in one place, so that the layout arithmetic reads in a single unit. Nothing in the window may move or change size by even a pixel, and `WidthTwips` must still report twips.

The design constants at the top, from `kTitleHeight` to `kGap`, are plain twip values, and their comment says so. Nothing in the code that uses them works in twips, though. Widget geometry, font metrics and the screen's size are all in pixels, so each use wraps the constant in `TwipsToPixels`. The conversion is spread over the constructor and the whole of `SetMessage`.

This repetition hides the layout rules. The fixed height at the end is the button top plus the button height plus a gap, but the reader has to see past a conversion call to find that. It is also easy to get wrong. `kGap` is an ordinary `int`, so code that adds it without converting compiles quietly and gives a distance of 300 pixels where 20 are meant.

`SetMessage` partly works around this with the locals `textLeft` and `textTop`, which are only pixel copies of `kTextLeft` and `kTextTop`. The constructor does the same with `imageSize`. Having two names for one measurement, in different units, is a sign that the constants carry the wrong unit for this file.

The values that come from `LayOutMessage` have a smaller form of the same problem. `layout.windowWidth` is converted once to choose the width and again to compute `widened`. `layout.labelWidth` is converted once for `BreakOverlongWords` and again to size the label. Each pair has to agree: the text must be broken for the same width the label gets, and the button shift must be measured from the same width the window started with.

I convert the constants where they are defined. `TwipsToPixels` is `constexpr` and `twips.h` is already included, so `kGap` can be `TwipsToPixels(300)` and still be a compile-time constant. The designed twip number stays readable in the source, which matters because the windows were laid out in twips. Writing 20 directly would lose that connection. The constants keep their names, and the comment above them has to change because they now hold pixels.

Another way would be to do all the arithmetic in twips and convert only the final results. I reject it because the title's width, the line spacing and the scroll bar's width arrive in pixels, so conversions would then be needed in the other direction. It could also change rounding. `kButtonWidth` is 800 twips, which is not a multiple of 15 and becomes 53 pixels; two such widths converted separately give 106, while 1600 twips converted at once give 107. The present code rounds each measurement separately before it adds, and I keep exactly that.

`TwipsRect` from the same header could place the image in one call, but it would not help with the icon's pixmap, which needs the same size in pixels. With `kImageSize` already in pixels, the geometry and the pixmap both use it directly and the `imageSize` local disappears.

For the layout's own widths I introduce two locals. `designWidth` is the window width the layout asks for, and it is used both when choosing `width` and when computing `widened`. `wrapWidth` is the width the text is broken for: the label width when `layout.wrap` is set, otherwise `room`. In the wrapping branch the label is sized with the same `wrapWidth`, so the two can no longer drift apart. I leave the other branch alone, because it measures the text unwrapped first and wraps it to `room` only when it turns out too wide. Merging the two branches would mean deciding what `layout.labelHeight` means for a text that is not wrapped, which is not part of this work.

Take a layout with a `windowWidth` of 4500 twips, no wrapping, and a title whose text is 40 pixels wide, on a screen 1024 pixels wide. Today the title needs 40 plus twice 16, which is 72, and the window takes 300 pixels. `room` is 300 minus 64 minus 16, so 220, and `widened` is 0. With the new constants `kImageLeft` is 16, `kTextLeft` is 64, `kTextRightMargin` is 16 and `designWidth` is 300, so every one of those results is the same. If the title text is 400 pixels wide instead, the width becomes 432 and `widened` 132, before and after.

For a wrapped text, take a `labelWidth` of 6000 twips. At present `BreakOverlongWords` receives 400 from one conversion, and the label is resized to 400 from a second one. Afterwards `wrapWidth` is 400 and serves both. The label's height is still the larger of the converted `labelHeight` and `heightForWidth` at that width, so a long text still grows downwards. The scrolling pane for very tall texts starts at the same 64 and 44 pixels as the label does.

Some conversions remain on purpose. `okLeft`, `noLeft` and `labelHeight` come from the layout in twips and are each converted once, at their only use, so a local for them would add a name and save nothing. `widthTwips_` is still assigned straight from `layout.windowWidth`, so `WidthTwips` goes on reporting twips. The constants live inside the file, so no other code can depend on their unit. The real risk is a leftover `TwipsToPixels` around one of them, which would shrink that distance a second time, so every use has to change together.

The existing message box tests already lay out short, long and question messages through `SetMessage`, and they should pass untouched. If I wanted an extra check, I would pin the fixed geometry: `Image1` at 16, 40 with a size of 32 by 32, and both buttons 53 by 22. A second useful check is a title wider than the layout's window, where the buttons must shift right by exactly the extra width. Those checks would catch both a missing conversion and a doubled one.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Design of the window, in twips, beside what LayOutMessage decides.
-constexpr int kTitleHeight = 375;
-constexpr int kImageLeft = 240;
-constexpr int kImageTop = 600;
-constexpr int kImageSize = 480;
-constexpr int kTextLeft = 960;
-constexpr int kTextTop = 660;
-constexpr int kTextRightMargin = 240;
-constexpr int kButtonWidth = 800;
-constexpr int kButtonHeight = 330;
-constexpr int kGap = 300;
+// Design of the window in pixels, converted from twips, beside what LayOutMessage decides.
+constexpr int kTitleHeight = TwipsToPixels(375);
+constexpr int kImageLeft = TwipsToPixels(240);
+constexpr int kImageTop = TwipsToPixels(600);
+constexpr int kImageSize = TwipsToPixels(480);
+constexpr int kTextLeft = TwipsToPixels(960);
+constexpr int kTextTop = TwipsToPixels(660);
+constexpr int kTextRightMargin = TwipsToPixels(240);
+constexpr int kButtonWidth = TwipsToPixels(800);
+constexpr int kButtonHeight = TwipsToPixels(330);
+constexpr int kGap = TwipsToPixels(300);
 
 constexpr uint32_t kBackground = 0xF7F2EE;  // a pale blue-grey
 constexpr uint32_t kTitleBand = 0x844632;   // the program's dark blue
@@ -59,16 +59,15 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     xlblTitle->setFont(titleFont);
-    xlblTitle->setIndent(TwipsToPixels(kImageLeft));
+    xlblTitle->setIndent(kImageLeft);
     SetBackgroundColor(xlblTitle, ColorFromValue(kTitleBand));
     SetLabelForeColor(xlblTitle, kColorWhite);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const int imageSize = TwipsToPixels(kImageSize);
-    Image1->setGeometry(TwipsToPixels(kImageLeft), TwipsToPixels(kImageTop), imageSize, imageSize);
+    Image1->setGeometry(kImageLeft, kImageTop, kImageSize, kImageSize);
     Image1->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(imageSize, imageSize));
+        style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kImageSize, kImageSize));
 
     lblMssg1 = new QLabel(this);
     lblMssg1->setObjectName(QStringLiteral("lblMssg1"));
@@ -85,7 +84,7 @@
     for (LabelButton* button : {lblOK, lblNo}) {
         button->setFont(buttonFont);
         button->setAlignment(Qt::AlignCenter);
-        button->resize(TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
+        button->resize(kButtonWidth, kButtonHeight);
         button->SetForeColor(kColorBlack);
     }
     connect(lblOK, &LabelButton::clicked, this, &frmMssgBox::lblOK_Click);
@@ -104,23 +103,21 @@
     widthTwips_ = layout.windowWidth;
     const QRect screen = ScreenRoom(this);
     // Never narrower than its title, nor wider than the screen.
-    const int titleWidth =
-        xlblTitle->fontMetrics().horizontalAdvance(title) + 2 * TwipsToPixels(kImageLeft);
-    int width = std::min(screen.width(), std::max(TwipsToPixels(layout.windowWidth), titleWidth));
-    const int textLeft = TwipsToPixels(kTextLeft);
-    const int textTop = TwipsToPixels(kTextTop);
-    const int room = width - textLeft - TwipsToPixels(kTextRightMargin);
+    const int titleWidth = xlblTitle->fontMetrics().horizontalAdvance(title) + 2 * kImageLeft;
+    const int designWidth = TwipsToPixels(layout.windowWidth);
+    int width = std::min(screen.width(), std::max(designWidth, titleWidth));
+    const int room = width - kTextLeft - kTextRightMargin;
+    const int wrapWidth = layout.wrap ? TwipsToPixels(layout.labelWidth) : room;
     // A path is broken only after a folder separator, never inside a name.
-    lblMssg1->setText(BreakAtBlanksOnly(BreakOverlongWords(
-        text, lblMssg1->fontMetrics(), layout.wrap ? TwipsToPixels(layout.labelWidth) : room)));
+    lblMssg1->setText(
+        BreakAtBlanksOnly(BreakOverlongWords(text, lblMssg1->fontMetrics(), wrapWidth)));
 
-    lblMssg1->move(textLeft, textTop);
+    lblMssg1->move(kTextLeft, kTextTop);
     if (layout.wrap) {
         lblMssg1->setWordWrap(true);
-        const int labelWidth = TwipsToPixels(layout.labelWidth);
         // Never cut a long text off: the label grows downwards when two lines are not enough.
-        lblMssg1->resize(labelWidth, std::max(TwipsToPixels(layout.labelHeight),
-                                              lblMssg1->heightForWidth(labelWidth)));
+        lblMssg1->resize(wrapWidth, std::max(TwipsToPixels(layout.labelHeight),
+                                             lblMssg1->heightForWidth(wrapWidth)));
     } else {
         lblMssg1->setWordWrap(false);
         lblMssg1->adjustSize();
@@ -132,9 +129,9 @@
     }
 
     // A text taller than the screen leaves room for the buttons and scrolls in a pane.
-    const int belowText = 2 * TwipsToPixels(kGap) + lblOK->height();
+    const int belowText = 2 * kGap + lblOK->height();
     const int textRoom = std::max(lblMssg1->fontMetrics().lineSpacing() * 3,
-                                  screen.height() - textTop - belowText - 1);
+                                  screen.height() - kTextTop - belowText - 1);
     QWidget* shown = lblMssg1;
     if (lblMssg1->height() > textRoom) {
         auto* pane = new QScrollArea(this);
@@ -146,28 +143,28 @@
         const QSize labelSize = lblMssg1->size();
         pane->setWidget(lblMssg1);
         lblMssg1->resize(labelSize);
-        pane->setGeometry(textLeft, textTop,
+        pane->setGeometry(kTextLeft, kTextTop,
                           labelSize.width() + pane->verticalScrollBar()->sizeHint().width(),
                           textRoom);
         // The arrow and page keys scroll it; every other key still answers the message.
         pane->setFocusPolicy(Qt::StrongFocus);
         pane->setFocus();
         shown = pane;
-        width = std::max(width, pane->geometry().right() + 1 + TwipsToPixels(kTextRightMargin));
+        width = std::max(width, pane->geometry().right() + 1 + kTextRightMargin);
     }
     // The buttons keep their places from the right edge.
-    const int widened = width - TwipsToPixels(layout.windowWidth);
+    const int widened = width - designWidth;
 
     const int buttonTop =
-        std::max(shown->geometry().bottom(), Image1->geometry().bottom()) + 1 + TwipsToPixels(kGap);
+        std::max(shown->geometry().bottom(), Image1->geometry().bottom()) + 1 + kGap;
     lblOK->setText(layout.okCaption);
     lblOK->move(TwipsToPixels(layout.okLeft) + widened, buttonTop);
     lblNo->setVisible(layout.question);
     if (layout.question) lblNo->move(TwipsToPixels(layout.noLeft) + widened, buttonTop);
     messages.gMsgDefault = layout.msgDefault;
 
-    xlblTitle->setGeometry(0, 0, width, TwipsToPixels(kTitleHeight));
-    setFixedSize(width, buttonTop + lblOK->height() + TwipsToPixels(kGap));
+    xlblTitle->setGeometry(0, 0, width, kTitleHeight);
+    setFixedSize(width, buttonTop + lblOK->height() + kGap);
 }
 
 void frmMssgBox::Answer(uint8_t answer) {
